When `bench_janela` gets a bad command line, it prints the same usage line whatever the mistake, so the user must guess whether the folder, an option, its value, the type or the month was wrong. Each of these should get a short reason on stderr before the usage line, still with exit code 64.

Problems with the output folder go unnoticed. If the temporary folder cannot be made, the run goes to the current folder, and if the output folder cannot be created, the bench carries on regardless. Both should stop the program with a message and exit code 1, before it connects to the database.

All argument checks in `main` end in `uso()`, which takes no parameter and prints only the usage line. The checks know exactly what went wrong, because each one tests a specific condition, but that knowledge is lost at the `return`. The month and type check even joins two unrelated mistakes in one condition. I want each check to pass its reason along, so `uso` takes a `motivo`, prints it after the program's name, and then prints the same usage line and returns the same 64.

Take `--mes abril` after a valid folder. `toInt()` gives 0 for text that is not a number, the check `mes < 1` catches it, and today the user sees only the usage line. With the new lines, "bench_janela: --mes deve ser um número de 1 a 12" comes first. I leave the value out of that message on purpose: by then only the integer is left, and saying that month 0 is invalid would puzzle someone who typed "abril". Keeping the original text in a second variable would allow quoting it, but the accepted range already tells the user what to fix. The type is still held as text, so `--tipo anual` can be quoted in full.

The option loop needs a small reordering. At present it tests for a missing value before it looks at the option's name. That made no difference while both cases printed the same text, but with separate reasons a lone `--ajuda` at the end would be told that its value is missing, which suggests that the option exists. So I check the name first and the missing value second. After that only three names can reach the assignments, and the last branch can simply set `saida`. The command lines that are accepted and the values they set stay the same.

The folder check splits in the same way. An empty argument list gets a message that PASTA is missing. A first argument that starts with a dash gets one saying that PASTA must come before it, naming that argument. With `--mes 4 demo` the user therefore reads that the folder must come before `--mes`, which is the real mistake.

The output folder is the more serious gap. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and `QDir` treats an empty path as the current directory. If `TMPDIR` points to a folder without write permission and `--saida` is not given, `saida` becomes the current directory plus a slash. `mkpath` then succeeds, since that directory exists, and the run's files would probably land wherever the user happened to be. The new lines ask `isValid()` before using the path and report `errorString()`, which carries the system's reason.

That check sits inside the `saida.isEmpty()` branch rather than right after the declaration. `temporaria` is constructed even when the caller gave `--saida`, and a failure there does not matter to a caller whose files go elsewhere. Rejecting it unconditionally would break a command that works today.

The result of `mkpath` is ignored as well. With `--saida` naming a regular file, `mkpath` returns false, yet the program goes on to connect to the database and the problem can only show up later, if at all. Now it stops there and names the folder. `mkpath` returns true for a folder that already exists, so reusing an output folder keeps working. It gives no reason for a failure, so the message has only the path. These two failures return 1 rather than 64, because the command line is well formed and the usage line would not help.

A test should pin down the exit code and the first stderr line for each bad argument: no arguments, a leading option, an unknown option with and without a value, a known option without one, a wrong type, and months such as 0, 13 and "abril". Two more cases belong to the output folder: `--saida` pointing at a regular file must return 1, and an unusable `TMPDIR` must return 1 without `--saida` but must not get in the way when a good `--saida` is given. The messages go through `qUtf8Printable`, so a test should compare them as UTF-8.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Prints the usage line; main returns this 64 for every bad argument.
-int uso() {
+// Prints what is wrong with the arguments and then the usage line; main returns this 64 for
+// every bad argument.
+int uso(const QString &motivo) {
+    std::fprintf(stderr, "bench_janela: %s\n", qUtf8Printable(motivo));
     std::fprintf(stderr, "uso: bench_janela PASTA [--mes MM] [--tipo carga-inicial|orcamento|"
                          "mensal] [--saida DIR]\n");
     return 64;
@@ -65,8 +67,10 @@
     QStringList args = app.arguments().mid(1);
     // The folder must come first, so a missing first argument or one starting with a dash is a
     // usage error.
-    if (args.isEmpty() || args.front().startsWith(QLatin1String("-")))
-        return uso();
+    if (args.isEmpty())
+        return uso(QStringLiteral("falta a PASTA do programa"));
+    if (args.front().startsWith(QLatin1String("-")))
+        return uso(QStringLiteral("a PASTA deve vir antes de %1").arg(args.front()));
     const QString pasta = QDir(args.takeFirst()).absolutePath() + QLatin1Char('/');
     int mes = 3;
     QString tipo = QStringLiteral("mensal");
@@ -75,17 +79,19 @@
     // usage message.
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
+        // The name is checked first, so an unknown option is never said to lack a value.
+        if (a != QLatin1String("--mes") && a != QLatin1String("--tipo") &&
+            a != QLatin1String("--saida"))
+            return uso(QStringLiteral("opção desconhecida: %1").arg(a));
         if (args.isEmpty())
-            return uso();
+            return uso(QStringLiteral("falta o valor de %1").arg(a));
         const QString v = args.takeFirst();
         if (a == QLatin1String("--mes"))
             mes = v.toInt();
         else if (a == QLatin1String("--tipo"))
             tipo = v;
-        else if (a == QLatin1String("--saida"))
+        else
             saida = v;
-        else
-            return uso();
     }
     const char *const tipos[] = {"carga-inicial", "orcamento", "mensal"};
     int indiceTipo = -1;
@@ -94,16 +100,31 @@
     for (int i = 0; i < 3; ++i)
         if (tipo == QLatin1String(tipos[i]))
             indiceTipo = i;
-    if (indiceTipo < 0 || mes < 1 || mes > 12)
-        return uso();
+    if (indiceTipo < 0)
+        return uso(QStringLiteral("--tipo desconhecido: %1").arg(tipo));
+    // The message does not repeat the month: text that is not a number was read as 0.
+    if (mes < 1 || mes > 12)
+        return uso(QStringLiteral("--mes deve ser um número de 1 a 12"));
 
     qputenv("QORB_DIR", QFile::encodeName(pasta));
     QTemporaryDir temporaria;
     // Without --saida, the files go to a temporary folder that is removed when the program ends.
-    if (saida.isEmpty())
+    if (saida.isEmpty()) {
+        // A temporary folder that could not be made has an empty path, which QDir would take for
+        // the current folder.
+        if (!temporaria.isValid()) {
+            std::fprintf(stderr, "bench_janela: não foi possível criar a pasta temporária: %s\n",
+                         qUtf8Printable(temporaria.errorString()));
+            return 1;
+        }
         saida = temporaria.path();
+    }
     saida = QDir(saida).absolutePath() + QLatin1Char('/');
-    QDir().mkpath(saida);
+    if (!QDir().mkpath(saida)) {
+        std::fprintf(stderr, "bench_janela: não foi possível criar a pasta de saída %s\n",
+                     qUtf8Printable(saida));
+        return 1;
+    }
     try {
         DM().conectar();
     } catch (const std::exception &e) {
